When the effect refuses to start, `SessionError` says only that it failed to start on this OpenGL context. It names neither the step that was refused nor any failure the host caught during it. A failed render or analysis gives no reason at all unless the host caught an exception.

Please make these errors explain themselves. A start-up failure should name its step and cause. Where the host caught nothing, the message should give the module's answer and any invalid requests it made during that call. An analysis failure should also name the button and frame. Existing wording should remain at the start of each message, and what counts as a failure must not change.

The constructor sends three messages in one condition: `createInstance()`, `setUpGpu()` and `declareParameters()`. If any of them answers something other than 1, the same sentence is thrown. The comment above the constructor promises that each way start-up can fail says which it was, but these three cases are indistinguishable to whoever reads the error. A module that cannot build its GPU programs and one that has a parameter declaration refused produce identical text.

The second gap is the cause. `causeSince` already turns an exception the host caught inside one of its operations into a suffix, and both `pressAnalysis` and `render` use it. The constructor does not, so a caught failure during start-up is simply lost. Even where `causeSince` is used, it returns an empty string when the failure count has not moved. A module that just answers 0 therefore leaves a message with no reason in it.

The host has more to offer in that silent case. `hostErrors()` counts misuse by the module: unknown ids, unbalanced groups, bad values and unknown images. The total alone says little, because it covers the host's whole life, but the difference across one call shows whether the module was misusing the host just before it gave up. Together with the raw answer, that is a useful first clue, and it needs nothing new from the host.

Both counters have to be read before the call and compared after it, so I replace `causeSince` with a small local class, `WatchedCall`, which takes the two counts when it is constructed. I could keep the function and pass it two earlier counts plus the answer, but then three call sites would each carry a pair of loose integers that are easy to swap. The class also gives `caughtFailure()`, which replaces the comparison that `pressAnalysis` and `render` spell out by hand today.

For start-up I use a lambda that takes a description of the step and a pointer to the `Host` member that sends the message. It is called three times in the present order, and because it throws on the first bad answer, later messages are not sent, just as the `||` chain stops today. One difference between the call sites must survive: start-up fails only on an answer other than 1, while analysis and rendering also fail when the host caught something the module worked around. I keep that distinction, since tightening start-up would reject modules that start successfully now.

Take a render of frame 12 where the module answers 0, the host catches nothing, and the module makes two invalid requests during the call. At present the text is "the effect failed to render frame 12". It becomes "the effect failed to render frame 12: the module answered 0, invalid requests to the host: 2". With no invalid requests, the part after the comma is left out. If the host did catch an exception, the text for rendering is exactly what it is today, because `cause` returns the caught message first.

For start-up, suppose `setUpGpu()` answers 0 after the host catches an exception whose text is "out of memory". Today the error is "the effect failed to start on this OpenGL context", and the exception text is dropped. It becomes "the effect failed to start on this OpenGL context while setting up its GPU programs: out of memory". The old sentence stays intact at the front, so a reader or a check that looks for it still finds it.

Analysis gets one extra detail. The program presses both `analyzeButton` and `AnalyzeBrightnessButton`, at frames chosen by the caller, yet the error mentions neither. I put the button and frame in parentheses after the cause, not in the middle of the sentence, so that "the effect's analysis failed" followed by a caught message still reads as it does now. The watch begins after `loadSourceFrame`, where the failure count is read today, so trouble while loading the source is not blamed on the module's call.

Tests should pin down the step name for a refusal at each of the three start-up messages, and a caught exception reaching the start-up text. They should also cover a plain refusal, with and without invalid requests, and confirm that misuse from an earlier call is not counted in a later one. A case where the module answers 1 although the host caught an exception matters too: start-up must still succeed, while a render must still fail with the caught text. Any check that compares the whole start-up or analysis message for equality would need to expect the longer text.

@@ -3,18 +3,37 @@
 namespace ruvovav::cli {
 namespace {
 
-// A failure the host caught inside one of its operations during the last call, as the cause
-// of that call's failure; empty when there was none.
-std::string causeSince(const kestrel::Host& host, int failuresBefore) {
-    if (host.callbackFailures() == failuresBefore) return {};
-    return ": " + host.lastCallbackFailure();
-}
+// One call into the module, watched from just before it is made, to say why it failed.
+class WatchedCall {
+public:
+    explicit WatchedCall(const kestrel::Host& host)
+        : host_(host),
+          failuresBefore_(host.callbackFailures()),
+          misusesBefore_(host.hostErrors()) {}
+
+    // Whether the host caught a failure inside one of its operations during the call.
+    bool caughtFailure() const { return host_.callbackFailures() != failuresBefore_; }
+
+    // The failure the host caught; without one, the module's answer and its misuse of the host.
+    std::string cause(int32_t answer) const {
+        if (caughtFailure()) return ": " + host_.lastCallbackFailure();
+        std::string text = ": the module answered " + std::to_string(answer);
+        const int misuses = host_.hostErrors() - misusesBefore_;
+        if (misuses > 0) text += ", invalid requests to the host: " + std::to_string(misuses);
+        return text;
+    }
+
+private:
+    const kestrel::Host& host_;
+    int failuresBefore_;
+    int misusesBefore_;
+};
 
 }  // namespace
 
 // Each way start-up can fail says which it was: the module was not found, did not load or
 // lacks an entry point (the loader's own words), there is no OpenGL, or the effect refused
-// to start on the context it got.
+// to start on the context it got (the step it refused, and why).
 EffectSession::EffectSession(const std::filesystem::path& modulePath, kestrel::GlBackend backend)
     : module_(std::make_unique<kestrel::PluginModule>(
           modulePath.empty() ? kestrel::defaultModulePath() : modulePath)) {
@@ -23,9 +42,16 @@
     } catch (const std::exception& e) {
         throw SessionError(std::string("no OpenGL context for the effect: ") + e.what());
     }
-    if (host_->createInstance() != 1 || host_->setUpGpu() != 1 || host_->declareParameters() != 1) {
-        throw SessionError("the effect failed to start on this OpenGL context");
-    }
+    const auto start = [this](const std::string& step, int32_t (kestrel::Host::*send)()) {
+        const WatchedCall call(*host_);
+        const int32_t answer = ((*host_).*send)();
+        if (answer == 1) return;
+        throw SessionError("the effect failed to start on this OpenGL context while " + step +
+                           call.cause(answer));
+    };
+    start("creating its instance", &kestrel::Host::createInstance);
+    start("setting up its GPU programs", &kestrel::Host::setUpGpu);
+    start("declaring its parameters", &kestrel::Host::declareParameters);
 }
 
 EffectSession::~EffectSession() {
@@ -66,18 +92,22 @@
     host_->renderContext().currentFrame = frameIndex;
     host_->renderContext().time = frameIndex;
     host_->gl()->loadSourceFrame(frameIndex);
-    const int failures = host_->callbackFailures();
-    if (host_->notify(7, button) != 1 || host_->callbackFailures() != failures)
-        throw SessionError("the effect's analysis failed" + causeSince(*host_, failures));
+    const WatchedCall call(*host_);
+    const int32_t answer = host_->notify(7, button);
+    if (answer != 1 || call.caughtFailure()) {
+        throw SessionError("the effect's analysis failed" + call.cause(answer) + " (" + button +
+                           " at frame " + std::to_string(frameIndex) + ")");
+    }
 }
 
 // A frame the host could not fetch for the module, even one the module worked around, fails
 // the render: a result made without it would not be the one asked for.
 std::vector<float> EffectSession::render(int frameIndex) {
-    const int failures = host_->callbackFailures();
-    if (host_->renderFrame(frameIndex) != 1 || host_->callbackFailures() != failures) {
+    const WatchedCall call(*host_);
+    const int32_t answer = host_->renderFrame(frameIndex);
+    if (answer != 1 || call.caughtFailure()) {
         throw SessionError("the effect failed to render frame " + std::to_string(frameIndex) +
-                           causeSince(*host_, failures));
+                           call.cause(answer));
     }
     return host_->gl()->readDestination();
 }
